Inserting a row or deleting a block in the breakdown writes several line records one after another. If one of those writes fails partway, the earlier ones stay. An interrupted insert leaves a line stored twice, so its amount would count twice. An interrupted delete leaves some rows blanked although the command failed. When either command fails partway, the lines it already wrote should go back to what was read from them, as far as the files can still be written. The row map should stay as it was, and the original error should still reach the caller. Successful inserts and deletes must behave as today.

InsertUchiRow and DeleteUchiRows each change several records of the line files, and each record is written by its own call. store::WriteUchiLine is a single step only for one record: it covers the pair of files behind that record and puts the first file back if the second cannot be written. Nothing covers the sequence of calls. If the third write raises, the first two stay on disk and the exception leaves the function.

The insert is the worse case because it moves lines by copying them. It starts at the last row, copies that line into a new record, then copies each line above into the record below it, and finally blanks the record of row r. Until that last blanking, one line always exists in two records. Take LineRecs {0, 1, 2, 3} with lines A, B, C and an insert at row 1. If blanking record 1 fails, the present code leaves A, A, B, C in records 1 to 4. The map has already taken record 4, so A stands in two rows and its amount would be added twice by the next totals run.

The delete loses lines instead of duplicating them. With the same three lines and rows 1 to 3 selected, a failure on the third record leaves records 1 and 2 blank. The erase on LineRecs is never reached, so the map still has three rows and two of them are now empty. The user is told of an error, yet two lines are gone.

I want both commands to be all or nothing as far as the disk allows. A small class in an unnamed namespace can hold, for each record written, the record number and what the record held before. Its destructor puts the records back unless the command has reached done(). Using the destructor means that any exception between the first write and done() triggers the restore, whether it comes from a read or a write, and the original exception continues to the caller without a catch and rethrow in each function.

A record has to be noted only after its write has succeeded. The failing write already restores its own record, so there is nothing to do for it. This matters for the new record of an insert: if appending it fails, noting it beforehand would make the restore try to append a blank record. Noted afterwards, a failed append leaves an empty list and the restore does nothing.

The restore has to run from the last write back to the first. In the insert example the files hold A, A, B, C. Writing B to record 2, then C to record 3, then blanking record 4 keeps at least one copy of every line at each moment. If one of these writes fails as well, the restore must stop there. Going on to write C over record 3 after B could not be written to record 2 would destroy the only remaining copy of B on disk. Stopping leaves a duplicate, which is visible and can be repaired, while a lost line cannot.

For the insert, the earlier contents cost no additional reads. The loop already reads the line of row k, and on the next pass the record of row k is the one overwritten. Carrying that line over in an optional gives exactly the earlier content of the target. On the first pass the optional is empty, because the target is the new record, and an empty value means that the restore blanks it. This is also why I prefer store::GetUchiLine and the WriteUchiLine form that takes a line here: the shared buffers hold one line at a time, whereas this loop needs two.

The delete does not read its records today, so it needs one additional read per row. That read must not make a damaged line impossible to delete. I therefore treat a PlatformError from it as "nothing known about this record" and still blank the record. Such a line cannot be put back if a later row fails, which is the present outcome for every row of the block. What is put back is the line as GetUchiLine returns it, including the repairs that ReadUchiLine documents, such as an amount that is not a number reading as 0.

The row map changes only after all writes have succeeded. In the insert, push_back moves from inside the loop to after the final blanking. It still comes before done(), so that even a failed allocation there undoes the files. In the delete, the erase stays after the loop. After a failure, LineRecs in the insert example is therefore {0, 1, 2, 3} with A, B, C behind it. Record 4 remains as a blank record, which ListUchiLines skips because its Code is 0.

On success, the order of the writes and the resulting records stay the same. The blanking still goes through ClearUchiRecord and the shared buffers, so these are left cleared after a successful insert, as they are now. The callers in the windows use the returned InsertResult and the optional totals, and neither changes. An error raised by ComputeUchiTotals after a completed delete does not bring the rows back, because done() has been called by then.

Tests can provoke a failure without a faulty disk by putting a record number of 0 into the row map, since RecordFile raises 63 for record numbers below 1. With LineRecs {0, 1, 0, 3}, deleting rows 1 to 2 should raise and leave line 1 readable with its old contents. With LineRecs {0, 0, 2, 3}, inserting at row 1 should raise after two lines have moved, and records 2 and 3 should then hold their own lines again with record 4 blank. Both tests should also check that LineRecs is unchanged. The ordinary insert and delete cases should pass as they are.

@@ -1,6 +1,8 @@
 #include "editor/uchi_line_ops.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/uchi_commit.h"
 #include "platform/vb/error.h"
@@ -12,6 +14,70 @@
 #include "store/uchi_store.h"
 
 namespace editor {
+
+namespace {
+
+// The line stored at `record` before it is deleted; nothing when it cannot be
+// read: a damaged line can still be deleted, only not put back.
+std::optional<store::UchiLine> LineBeforeDelete(const store::JobFiles& files, int32_t record) {
+    try {
+        return store::GetUchiLine(files, record);
+    } catch (const vb::PlatformError&) {
+        return std::nullopt;
+    }
+}
+
+// The line writes of one command as one step: unless done() is reached, the
+// records written are put back. `before` is what a record held, nothing for
+// one appended or unreadable (put back as a blank record). A write that fails
+// puts its own record back, so a record is noted only once it is written.
+class LineWriteStep {
+public:
+    explicit LineWriteStep(const store::JobFiles& files) : files_(files) {}
+    ~LineWriteStep() {
+        if (!done_) putBack();
+    }
+    LineWriteStep(const LineWriteStep&) = delete;
+    LineWriteStep& operator=(const LineWriteStep&) = delete;
+
+    void write(int32_t record, const store::UchiLine& line, std::optional<store::UchiLine> before) {
+        store::WriteUchiLine(files_, record, line);
+        written_.push_back({record, std::move(before)});
+    }
+    void blank(int32_t record, std::optional<store::UchiLine> before) {
+        writeBlank(record);
+        written_.push_back({record, std::move(before)});
+    }
+    void done() { done_ = true; }
+
+private:
+    struct Written {
+        int32_t record;
+        std::optional<store::UchiLine> before;
+    };
+    void writeBlank(int32_t record) {
+        store::ClearUchiRecord();
+        store::WriteUchiLine(files_, record);
+    }
+    // The last written first, so that a moved line always has a copy on disk.
+    void putBack() noexcept {
+        try {
+            for (auto w = written_.rbegin(); w != written_.rend(); ++w) {
+                if (w->before) store::WriteUchiLine(files_, w->record, *w->before);
+                else writeBlank(w->record);
+            }
+        } catch (...) {
+            // Stopped here: going on could overwrite the only copy of a line.
+            // The error that broke the command off is the one the caller gets.
+        }
+    }
+
+    const store::JobFiles& files_;
+    std::vector<Written> written_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 std::string DeleteRowsQuestion(int32_t first, int32_t last) {
     std::string q = std::to_string(first) + "行";
@@ -41,11 +107,13 @@
         if (answer != vb::vbYes) return std::nullopt;
     }
     store::OpenUchiFiles(lines.Files);
+    LineWriteStep step(lines.Files);
     for (int32_t row = first; row <= last; ++row) {
-        store::ClearUchiRecord();
-        store::WriteUchiLine(lines.Files, lines.recordOf(row));
+        const int32_t record = lines.recordOf(row);
+        step.blank(record, LineBeforeDelete(lines.Files, record));
     }
     lines.LineRecs.erase(lines.LineRecs.begin() + first, lines.LineRecs.begin() + last + 1);
+    step.done();
     return ComputeUchiTotals(lines);
 }
 
@@ -55,17 +123,19 @@
     if (count >= kMaxUchiLines) return InsertResult::Full;
     store::OpenUchiFiles(lines.Files);
     // The lines from row r move one row down, the last into a new record; the
-    // row map takes that record once it is written (a write that fails puts
-    // itself back and leaves the map as the files are).
+    // row map takes that record once every line is written (a failure on the
+    // way puts the lines back and leaves the map as it was).
     const int32_t added = store::UchiLineCount(lines.Files) + 1;
+    LineWriteStep step(lines.Files);
+    std::optional<store::UchiLine> below;  // the line of row k + 1, nothing below the last row
     for (int32_t k = count; k >= r; --k) {
-        store::ClearUchiRecord();
-        store::ReadUchiLine(lines.Files, lines.recordOf(k));
-        store::WriteUchiLine(lines.Files, k == count ? added : lines.recordOf(k + 1));
-        if (k == count) lines.LineRecs.push_back(added);
+        store::UchiLine line = store::GetUchiLine(lines.Files, lines.recordOf(k));
+        step.write(k == count ? added : lines.recordOf(k + 1), line, std::move(below));
+        below = std::move(line);
     }
-    store::ClearUchiRecord();
-    store::WriteUchiLine(lines.Files, lines.recordOf(r));
+    step.blank(lines.recordOf(r), std::move(below));
+    lines.LineRecs.push_back(added);
+    step.done();
     return InsertResult::Inserted;
 }
 
